The instrument tab leaves a combo box blank whenever the model's value is not in its list. A blank version box may mean that the family has no stored versions, or that the stored number is not among them, and the user cannot tell which. An empty box also still looks usable. When a box has no selection, it should show a short text saying why, or what to choose first. The version and software boxes should be disabled while they have no choices. Existing choices, the stored values and undo must stay as they are.

refresh() looks up the model's value in each of the three boxes and passes the result straight to setCurrentIndex. When findData or findText finds nothing, it returns -1 and the box ends up with no selection. A QComboBox without a selection and without placeholder text simply paints an empty field. The comment above the instrument lookup already states that an unlisted family leaves the box without a selection, so the state is expected, but nothing explains it to the user.

Several situations produce the same blank field. The instrument may not be in the list, the family may have no versions or flight software at all, or it may have some while the stored value is not one of them. The remedies differ: in the first case the user picks an instrument, in the second there is nothing to pick, and in the third any listed item will do. At present the user has to open the box to tell the last two apart, and an empty box stays enabled although it offers nothing.

Two examples show this. For HEK, allFSWVersions returns an empty list, so today fsw_ has no items, index -1, no text, and is still enabled. With the new behaviour it shows "HEK has no FSW versions" and is disabled, provided HEK is one of the listed families, which it probably is. For TAVO with stored versions 1 and 2 and a model version of 7, findData returns -1 and version_ is blank today. It will read "TAVO has no stored version 7" and stay enabled with both items on offer.

I use the placeholder text because Qt shows it exactly when a combo box has no current item. The obvious alternative is an extra item such as "none", but that item would be selectable. The version handler would convert its data to a number, and the software handler would store its text through setFswVersion, because there the item text itself is the value. An extra item would also change count() and shift every index. A placeholder is not an item, so the lists and the handlers are unaffected.

The version and software boxes need the same decision, so one helper in the anonymous namespace makes it for both. It receives the family name, a phrase for the missing choices and a phrase for the stored value. It writes a reason only if currentIndex() is below 0 and clears the text otherwise, so a box with a selection does not carry a stale statement from an earlier family. The enabled state depends on count() alone, so a box with items but no match can still be opened to repair the set-up.

The family name comes from instrument_->currentText(), read just after the instrument's index is set. Qt returns an empty string there when no item is current, which is precisely the case of an unlisted family. The helper then says "Choose an instrument first" rather than producing an odd sentence about a family called "Unknown". The instrument box itself has only one useful message, so the constructor can give it the fixed text "Choose an instrument". That box is not disabled, because choosing there is the way out.

Placeholder text has a side effect in Qt 6 that matters here. When items are inserted into an empty combo box, Qt selects the first one only if the placeholder text is empty. After a refresh that left a reason in place, the next refill therefore stays at -1 until setCurrentIndex runs. The final selection is the same, since refresh() always sets the index explicitly, but the comment about moving to the first item is no longer true in every case and has to say so.

Order matters as well. The helper has to run after setCurrentIndex, because it reads the resulting index, and before refreshing_ goes back to false, so that any index change caused by the box is still ignored by the handlers. Clearing the placeholder while the index is -1 would make Qt select the first item, but the helper always has a non-empty reason in that state, so this cannot occur.

The enabled state is recomputed on every refresh, so undoing a switch to a family without software re-enables the box together with its list. If the versions are loaded only after the view is built, version_ may at first report that there are none. The refresh that fills the list corrects both text and state. It still has to be checked that no other code enables or disables these boxes individually, since refresh() would override it.

A test should build the view on a model whose family has no flight software and expect count() 0, a disabled box and the matching placeholderText(). A second case should hold a version outside the stored ones and expect index -1, an enabled box and the number in the text. A third should go from such a state to a listed value and expect an empty placeholder and the right item selected. Each case should also confirm that the undo stack stays empty, because a refresh must not count as a user's choice.

@@ -5,6 +5,10 @@
  * and not in the handlers, undo and redo can follow the same path as a fresh choice. refresh()
  * also asks the model to load packet definitions when the software or the family differs from the
  * pair last loaded.
+ *
+ * A stored value that is not in its list leaves the box without a selection. The box then names
+ * the reason in its placeholder text, and a version or software box without any choices is
+ * disabled.
  */
 #include "PacketHandler/ui/PacketImportInstrumentView.hpp"
 
@@ -31,6 +35,25 @@
     return label;
 }
 
+// Tells why a box that depends on the instrument has no selection, and disables the box while it
+// has no choices. `family` is the shown name of the instrument, empty when none is selected;
+// `choices` names what the list would hold, and `stored` the model's value.
+void explainSelection(QComboBox* box, const QString& family, const QString& choices, const QString& stored) {
+    const bool hasChoices = box->count() > 0;
+    // The reason stays empty for a box with a selection, so that none is left from an earlier
+    // family.
+    QString reason;
+    if (box->currentIndex() < 0) {
+        if (family.isEmpty())
+            reason = "Choose an instrument first";
+        else
+            reason = QString("%1 has no %2").arg(family, hasChoices ? stored : choices);
+    }
+    box->setPlaceholderText(reason);
+    // A box with choices stays open even without a selection: choosing one repairs the set-up.
+    box->setEnabled(hasChoices);
+}
+
 } // namespace
 
 PacketImportInstrumentView::PacketImportInstrumentView(std::shared_ptr<PacketImportViewModel> model, QUndoStack& undo,
@@ -42,6 +65,8 @@
     // of the enum.
     for (const auto family : packetInstruments())
         instrument_->addItem(qtext(Shardmill::description(family)), int(family));
+    // Shown while the model holds a family that is not in the list.
+    instrument_->setPlaceholderText("Choose an instrument");
     instrument_->setToolTip("The Instrument family, e.g. TAVO");
     version_->setToolTip("The version (or generation) of the selected instrument.");
     fsw_->setToolTip("The FSW version executed on the instrument when generating the data.");
@@ -78,19 +103,27 @@
 void PacketImportInstrumentView::refresh() {
     refreshing_ = true;
     // findData returns -1 for a family that is not in the list, which leaves the box without a
-    // selection.
+    // selection and shows its placeholder text.
     instrument_->setCurrentIndex(instrument_->findData(int(model_->instrument())));
-    // Clearing and refilling moves the selection to -1 and then to the first item. Without
-    // refreshing_ those steps would be pushed as edits and overwrite the stored version.
+    // Empty without a selection.
+    const QString family = instrument_->currentText();
+    // Clearing and refilling moves the selection to -1 and then, unless the box has a placeholder
+    // text from the last refresh, to the first item. Without refreshing_ those steps would be
+    // pushed as edits and overwrite the stored version.
     version_->clear();
     for (const auto version : model_->instrumentVersions())
         version_->addItem(QString::number(version), qlonglong(version));
     // The lookup uses the same qlonglong type as the stored item data.
     version_->setCurrentIndex(version_->findData(qlonglong(model_->instrumentVersion())));
+    explainSelection(version_, family, "stored versions",
+                     QString("stored version %1").arg(qlonglong(model_->instrumentVersion())));
     fsw_->clear();
     for (const auto& name : Shardmill::allFSWVersions(model_->instrument()))
         fsw_->addItem(QString::fromStdString(name));
     fsw_->setCurrentIndex(fsw_->findText(QString::fromStdString(model_->fswVersion())));
+    // The number is named here, since the model's text for it is not one of the shown names.
+    explainSelection(fsw_, family, "FSW versions",
+                     QString("FSW number %1").arg(qlonglong(model_->importSetup().fsw)));
     refreshing_ = false;
     // The packet definitions follow the flight software.
     if (model_->importSetup().fsw != loadedFSW_ || model_->instrument() != loadedInstrument_) {
